When the first text search in CustomerListModel cannot read the whole customer list, the model still behaves as if it had. Customers after the point of failure have no name, no key and no row until the next reload, and an error in the middle of the read is not even logged. A search that goes wrong must not take customers out of the box. Lookups should keep working for the remaining rows, and the rows already read should stay searchable. A later search should pick up what is missing, and a read error, in a block too, should reach the log.

The weakness is in `readAll`. It sets `allRead_` to true before it reads anything, and its comment says why: a failed read should not be tried again until the next reload. But `keyAt`, `nameAt` and `rowOf` take the same flag to mean that the arrays in `all_` hold the complete list. One boolean therefore says both "tried" and "complete", and after a failure only the first is true.

There are two ways to fail. If the handle is not a `sqlite3*` or the prepare fails, nothing is read, one line is logged, and `all_` stays empty while `allRead_` is true. If `sqlite3_step` returns an error partway, the loop simply ends, because it only asks whether the result is `SQLITE_ROW`. An error then looks exactly like the end of the table, and nothing is logged. In both cases `blocks_` is cleared at the end, so rows that were readable a moment earlier are lost as well.

An example shows the cost. Say `count_` is 1000, the IDs are 1 to 1000, and the step fails after 400 rows. Today `keyAt(650)` sees `allRead_`, finds 650 beyond the 400 IDs and returns -1. `nameAt(650)` returns an empty string for the same reason. `rowOf(651)` runs `lower_bound` over 400 IDs, reaches the end and returns -1. The desk session uses all three functions to resolve the customer, so a typed letter can make an existing customer disappear.

I want `allRead_` to mean one thing: the pass has reached its end. It is set only after the reading loop returns without an error. A pass that ends with fewer than `count_` rows because customers were deleted since the reload still counts as complete, since the statement reported a proper end. Lookups past the end of the arrays then give -1 or an empty string, as they do now.

The next question is what to do with the rows read before an error. Throwing them away would be simple, but today's search does cover them, and I do not want a failure to find less than it does now. They are also correct: they are the first rows in ID order, so position in the array equals row number. I keep them in `all_` and `folded_`, and treat the arrays as a prefix of the list that may be shorter than the whole.

Once the arrays are a prefix, the lookups follow naturally. `keyAt` and `nameAt` answer from the array when the row lies inside it, return the empty answer when the read is complete, and otherwise go to the block cache. Taking the prefix first matters, because a search hit and the name shown for it then come from the same array. `rowOf` can use the array when the ID is not greater than the last ID held, because every ID up to that point has been read. A larger ID falls through to the counting query that is already there.

In the example, `keyAt(650)` now goes past the 400 held IDs into block 2, slot 138, since `kBlock` is 256, and returns 651 if that block can be read. `rowOf(651)` is greater than the last held ID, 400, so the query counts 650 customers before it and gives row 650. `rowOf(7)` is still answered from memory as row 6.

For the retry, I considered keeping the rule that nothing is tried again before a reload. That would need a third state, and the header has no member for it. It would also leave a search incomplete long after a brief error has passed. So the next search tries again, but it does not start over: the query asks for IDs greater than the last one held. In the example it starts after 400 and reads the remaining 600. With nothing held yet, the bound is the smallest `qint64`, so a first pass reads the same customers as today.

This has a price. If the fault is permanent, each search makes one more attempt and writes one more log line, and a locked store may make each attempt wait for the busy time-out. Resuming keeps a repeated attempt short when the fault lies far into the table. I also considered letting `match` fetch the missing names through the blocks after a failed pass, but on a locked store every block could wait in turn, so the search stays with the rows in hand.

For the reading itself, `Statement` in the store header already does what the hand-written code is trying to do. It runs on the connection's own sqlite3 handle, it returns false only at the end, and it throws `DbError` otherwise. That is exactly the distinction `readAll` lacks. Its `textAt` gives a null text for NULL, which matches the `QString()` used now. With it, the handle check, the manual finalize and the direct dependency on `sqlite3.h` can go. The log line keeps its `CustomerList> ` prefix, but its text now comes from the `DbError`, so the "no store" wording disappears.

`block` has a smaller form of the same flaw. `QSqlQuery::next` returns false both at the end and on an error, so a block that breaks off is cached short without a log line. Since lookups now depend on blocks after a failed pass, that should be reported too. A small helper that appends ID and name pairs from a `Statement` serves both reads. Whatever it appended before a `DbError` stays in the two containers, which is what both callers want. A failed block is still cached, so repainting does not hit the store again and again.

Folding has to resume as well. `folded_` must stay parallel to `all_.names`, so after each attempt I fold only the names from `folded_.size()` onward, whether or not the attempt finished. `blocks_` is cleared only when the pass is complete. When `count_` is 0 there is nothing to read, so `readAll` returns at once; a search of an empty list then no longer touches the store or logs anything.

`namesRead` needs care because a prefix and blocks can now exist together and overlap. Adding both sizes would count some rows twice. Each block should contribute only the names beyond the prefix: with 400 names held, a cached block 1 covers rows 256 to 511 and adds 112, and block 2 adds its full 256. With no prefix, the result is the plain sum of the block sizes, and after a complete pass it is the size of `all_.names`, so the counts that the existing tests check hold.

A test should make the full read fail, for instance by renaming the table after some blocks are cached, and check that `keyAt` and `nameAt` still answer for those rows after a search. Restoring the table and searching again should then find a name without a reload, and `namesRead` should equal the number of customers. An error in the middle of the pass is harder to provoke; a damaged page in a copied database file is probably the way. The existing cases for deleted customers, wrapping and folding should pass as they are.

@@ -3,7 +3,9 @@
  * name in column 1. reload keeps the connection and the row count. keyAt and nameAt read
  * fixed-size blocks in ID order on demand and cache them. The first text search through match
  * reads every row once, into ID-sorted arrays and their folded names. From then on lookups use
- * those arrays and the block cache is emptied. A row number is a position in ID order.
+ * those arrays and the block cache is emptied. If that read breaks off, the arrays keep the first
+ * rows of the list, the blocks go on serving the rest, and the next search reads on from there.
+ * A row number is a position in ID order.
  */
 #include "desk/CustomerListModel.h"
 
@@ -11,13 +13,25 @@
 #include "common/TextFold.h"
 #include "store/Database.h"
 
-#include <QSqlDriver>
 #include <QSqlQuery>
 #include <algorithm>
-
-#include <sqlite3.h>
+#include <limits>
 
 namespace tolka::desk {
+
+namespace {
+
+// Appends the ID (column 0) and the name (column 1) of at most `most` rows of `st`. An error is
+// thrown as DbError, never taken for the end of the list; the rows read before it stay appended.
+void AppendRows(Statement& st, int most, QVector<qint64>& ids, QStringList& names) {
+    for (int n = 0; n < most && st.next(); ++n) {
+        ids.append(st.intAt(0));
+        // A NULL name becomes an empty string.
+        names.append(st.textAt(1));
+    }
+}
+
+}  // namespace
 
 // On a DbError the reset is ended before rethrowing, so attached views are not left mid-reset and
 // see zero rows.
@@ -41,7 +55,9 @@
 
 int CustomerListModel::rowOf(qint64 id) const {
     if (id <= 0) return -1;
-    if (allRead_) {
+    // Every ID up to the last one held was read, so the array settles those even when the full
+    // read broke off after them.
+    if (allRead_ || (!all_.ids.isEmpty() && id <= all_.ids.constLast())) {
         // all_.ids is sorted because it was read in ID order. For ids 3, 7, 9: id 7 gives row 1,
         // and id 8 stops at 9 and gives -1.
         const auto it = std::lower_bound(all_.ids.cbegin(), all_.ids.cend(), id);
@@ -69,12 +85,9 @@
     try {
         // Block b holds rows b*kBlock onward. A short block, or one left empty by an error, is
         // still cached.
-        QSqlQuery q = Exec(db_, QStringLiteral("select ID, DTD_Name from Customers order by ID limit :n offset :from"),
-                           {{"n", kBlock}, {"from", b * kBlock}});
-        while (q.next()) {
-            out.ids.append(q.value(0).toLongLong());
-            out.names.append(q.value(1).toString());
-        }
+        Statement st(db_, QStringLiteral("select ID, DTD_Name from Customers order by ID limit ?1 offset ?2"));
+        st.bind(1, qint64(kBlock)).bind(2, qint64(b) * kBlock);
+        AppendRows(st, kBlock, out.ids, out.names);
     } catch (const DbError& e) {
         // Rows that cannot be read show empty; the next reload reads them again.
         WriteErrorLog(QStringLiteral("CustomerList> ") + e.text());
@@ -83,43 +96,39 @@
 }
 
 void CustomerListModel::readAll() const {
-    if (allRead_) return;
-    // The flag is set first, so a failed read is not tried again until the next reload.
-    allRead_ = true;
+    if (allRead_ || count_ == 0) return;
     all_.ids.reserve(count_);
     all_.names.reserve(count_);
-    // Every name in one pass, from the connection's sqlite3 handle: a QVariant per value would
-    // double the first search's wait.
-    const QVariant handle = db_.driver() ? db_.driver()->handle() : QVariant();
-    // Rows are read only when the driver's handle is a sqlite3 pointer; otherwise nothing is read
-    // and the error is logged.
-    auto* raw = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3* const*>(handle.data())
-                                                                                : nullptr;
-    sqlite3_stmt* st = nullptr;
-    if (raw && sqlite3_prepare_v2(raw, "select ID, DTD_Name from Customers order by ID", -1, &st, nullptr) == SQLITE_OK) {
+    try {
+        // Every name in one pass, by a Statement: a QVariant per value would double the first
+        // search's wait. The pass starts after the last ID in hand, so a read that broke off goes
+        // on where it stopped.
+        Statement st(db_, QStringLiteral("select ID, DTD_Name from Customers where ID > ?1 order by ID"));
+        const qint64 after = all_.ids.isEmpty() ? std::numeric_limits<qint64>::min() : all_.ids.constLast();
+        st.bind(1, after);
         // Reading stops at count_, so customers added since reload do not grow the arrays past the
         // model's rows.
-        while (all_.ids.size() < count_ && sqlite3_step(st) == SQLITE_ROW) {
-            all_.ids.append(sqlite3_column_int64(st, 0));
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            // A NULL name becomes an empty string. The byte count is passed, since names are not
-            // read up to a terminator.
-            all_.names.append(name ? QString::fromUtf8(name, sqlite3_column_bytes(st, 1)) : QString());
-        }
-        sqlite3_finalize(st);
-    } else {
-        WriteErrorLog(QStringLiteral("CustomerList> ") + (raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QStringLiteral("no store")));
-    }
-    // Folded once, so that a typed letter folds only what was typed.
+        AppendRows(st, count_ - int(all_.ids.size()), all_.ids, all_.names);
+        // Set only here: the flag says that the arrays hold the whole list.
+        allRead_ = true;
+    } catch (const DbError& e) {
+        // The rows read so far are kept, and the next search reads the rest.
+        WriteErrorLog(QStringLiteral("CustomerList> ") + e.text());
+    }
+    // Each name is folded once, so that a typed letter folds only what was typed. Names folded
+    // after an earlier, broken-off read are not folded again.
     folded_.reserve(all_.names.size());
-    for (const QString& name : all_.names) folded_.append(Folded(name));
-    // The full arrays now answer every read, so the blocks are no longer needed.
-    blocks_.clear();
+    for (auto i = folded_.size(); i < all_.names.size(); ++i) folded_.append(Folded(all_.names.at(i)));
+    // Full arrays answer every read, so the blocks are no longer needed. Until then the blocks
+    // serve the rows past the arrays.
+    if (allRead_) blocks_.clear();
 }
 
 qint64 CustomerListModel::keyAt(int row) const {
     if (row < 0 || row >= count_) return -1;
-    if (allRead_) return row < all_.ids.size() ? all_.ids[row] : -1;
+    // The arrays come first, so that a row found by a search and its key are from the same read.
+    if (row < all_.ids.size()) return all_.ids.at(row);
+    if (allRead_) return -1;
     // The row is split into a block and a slot: with a block size of 100, row 250 is slot 50 of
     // block 2.
     const Block& b = block(row / kBlock);
@@ -129,7 +138,8 @@
 
 QString CustomerListModel::nameAt(int row) const {
     if (row < 0 || row >= count_) return {};
-    if (allRead_) return row < all_.names.size() ? all_.names[row] : QString();
+    if (row < all_.names.size()) return all_.names.at(row);
+    if (allRead_) return {};
     const Block& b = block(row / kBlock);
     const int at = row % kBlock;
     return at < b.names.size() ? b.names[at] : QString();
@@ -155,6 +165,8 @@
     if (start.column() != 1 || (role != Qt::DisplayRole && role != Qt::EditRole) || !textMatch ||
         (flags & Qt::MatchRecursive))
         return QAbstractTableModel::match(start, role, value, hits, flags);
+    // If the read breaks off, this search covers the rows in hand. The missing ones are not fetched
+    // block by block here, since on a locked store each block could wait for the time-out.
     readAll();
     // Arabic and Persian forms of a letter, the digit sets and ZWNJ or space compare as one.
     const QString text = Folded(value.toString());
@@ -182,11 +194,17 @@
     return out;
 }
 
-// The number of names held in memory, from the full arrays or else from the cached blocks.
+// The number of rows whose names are held in memory, in the arrays or in the cached blocks.
 int CustomerListModel::namesRead() const {
-    if (allRead_) return int(all_.names.size());
-    int n = 0;
-    for (const Block& b : blocks_) n += int(b.names.size());
+    const int held = int(all_.names.size());
+    int n = held;
+    // After a read that broke off, a block can overlap the arrays, so only its names past them
+    // count: with 400 names held, block 1 (rows 256 to 511) adds 112.
+    for (auto it = blocks_.cbegin(); it != blocks_.cend(); ++it) {
+        const int first = it.key() * kBlock;
+        const int end = first + int(it.value().names.size());
+        n += std::max(0, end - std::max(first, held));
+    }
     return n;
 }
 
